Copying a sparse file loses its holes. CopyFile asks for every byte up to the source's size, so a disk image that stores a few megabytes can take its whole nominal size at the target, and the copy can fill a disk that has ample room for the real data. Where the file system can report holes, we want the copy to keep them, including one at the end of the file or a file that is nothing but a hole. Contents, size and the checks against a source that changes meanwhile must stay as strict as they are today.

CopyFile treats the source as one unbroken run of bytes. Its loop starts at offset 0, asks the copier for the smaller of piece and before.st_size - offset, and moves on by whatever was copied until it reaches before.st_size. Nothing in that loop asks whether a range has blocks behind it. A hole reads as zeros, and those zeros are then requested like any other bytes.

What happens to a hole today therefore depends on the kernel and the file system. Where copy_file_range can share extents, holes may survive by luck. Where it moves pages, or where the bytes go through the buffer and PWrite, the zeros are written out and take up blocks. The result has the right contents, but it can be far larger on disk than the source.

The direct source of this information is lseek with SEEK_DATA and SEEK_HOLE. The file already includes unistd.h and already relies on Linux calls such as copy_file_range, so this needs no new header. The alternative that the buffered path suggests is to look for blocks of zeros in the buffer and skip them. I reject it because it does nothing for the kernel path, which is the usual one, and because it would turn zeros that somebody deliberately allocated into holes. I want to reproduce the layout of the source, not guess a better one.

So I add a small function, FindData, that takes an offset and the size and returns the next stretch of stored data. The bytes between the offset and the start of that stretch are a hole and are simply not written. Because both copy paths work at explicit offsets, writing the next stretch further on leaves a gap in the new file, and that gap reads as zeros. For the same reason it does no harm that lseek moves the descriptor's own position.

The answers of lseek need careful reading. ENXIO from SEEK_DATA means that there is no data at or after the offset, so the rest is a hole and FindData returns an empty stretch at the size. Any other failure, for example EINVAL from a file system that does not know the request, must not fail a copy that works today. In that case everything left counts as data and is copied as before. If the failure is a real disk error, the copying that follows meets it and reports it with a path.

The copier has a condition that sparse files would break. It falls back from copy_file_range to the buffer only when offset == 0, because today the first request is always at offset 0. With a leading hole the first request comes later in the file. Suppose the data starts at 1048576 and the two file systems make the kernel answer EXDEV. The test offset == 0 is then false, and the copy would fail with EXDEV instead of using the buffer.

What that condition really means is that the kernel has not copied anything for this file yet. I record exactly that in a member, kernelCopied_, which is set on the first positive count. For a dense file the two conditions agree: the first request is at 0, and every later one follows a success. An EXDEV or EINVAL after the kernel has already copied something is still returned as an error.

The loop now has two levels, stretches and the pieces within them, and it must be able to stop from the inner one when the source turns out shorter than expected. I move it into its own function, CopyData, so that CopyFile stays a readable sequence of open, copy, check and put in place. The piece sizes and the hook move with it unchanged. The hook keeps its meaning, since it is called after a piece has been written; no call is made for a hole, because nothing is written there.

One offset is no longer enough to describe how far the copy has come. CopyData returns done, the source offset up to which everything is accounted for with holes included, and written, the end of the last data put into the copy. They differ at the end only when the file ends in a hole. For a dense file they are equal, and the checks come to the same thing as before.

The size check deserves the most care. It would be easy to extend the copy first and then compare sizes, but FTruncate would also cut a copy that had come out too long, and the comparison could never fail. I therefore compare copied.st_size with written first, while the file still has the size that the writes gave it. Only when that and the source checks pass, and written is below before.st_size, does FTruncate extend the copy. The call goes through the sys functions like other changes to files, so a fault aimed at truncation reaches it. It stands before the permission bits are set, and probably before the modification time is set too, which matters because extending a file moves its time.

A source that changes during the copy is still caught. If it shrinks within a stretch, the copier returns 0 and done stays short of the size. If it shrinks just before a call to FindData, ENXIO makes the remainder look like a hole and done reaches the size, but the source's st_size no longer matches and Unchanged fails. Data written into a hole that has already been passed normally moves the modification and change times, so it fails the same way. Each of these ends in kCopyMismatch, as today.

As an example, take a file of 1073741824 bytes with 4096 bytes of data at the start and a hole after them. Today the first request, without the hook, is for all 1073741824 bytes. With the new code FindData gives the stretch from 0 to 4096 and only that is copied, so written is 4096. The next lookup gets ENXIO, done becomes 1073741824, the copy's size of 4096 matches written, and FTruncate brings it to the full size. A dense file of 300000 bytes gives one stretch from 0 to 300000, a first request of the same length as today, and no FTruncate.

ShellFileOperation passes the status it saw earlier as seen, and before.st_size then comes from that status. If it is out of date, FindData cuts its stretches to a wrong size, but the comparison with the fresh fstat rejects the copy anyway. The signature and the error codes stay the same, so that caller needs no change. The only new way to fail is an FTruncate that cannot extend the copy, and it is reported with the path of the copy like other failures there.

Tests should cover a hole in the middle, one at the start, one at the end and a file that is only a hole, comparing contents and st_size in each case. Where the file system under the test supports holes, st_blocks of the copy should stay well below the nominal size. A leading hole combined with a Copy fault of EXDEV should pin down the fallback to the buffer. A Truncate fault on a file that ends in a hole should leave the target as it was, and a hook that appends to the copy of such a file should still produce kCopyMismatch.

@@ -21,7 +21,7 @@
 
 // The kernel copies within the page cache, as cp does, in pieces large
 // enough that a call costs nothing beside its bytes; without the hook a
-// file goes in a few calls.
+// stretch of data goes in a few calls.
 constexpr std::size_t kKernelPiece = 1u << 30;
 constexpr std::size_t kHookedPiece = 128 * 1024;
 // Where the kernel cannot copy (between some file systems), the bytes go
@@ -57,6 +57,33 @@
     return {};
 }
 
+// A part of a file that has bytes stored for it, from begin up to end; empty
+// when the two are the same.
+struct TStretch {
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+// The first stretch of data in source at or after offset, which is below
+// size; what lies between is a hole, which reads as zeros and takes no room
+// on the disk. Empty, at size, when only a hole is left. Moves the
+// descriptor's position, which the copying does not use.
+TStretch FindData(int source, off_t offset, off_t size)
+{
+    const off_t begin = ::lseek(source, offset, SEEK_DATA);
+    if (begin < 0 && errno != ENXIO) {
+        // This file system cannot tell: all that is left counts as data. If
+        // the disk itself failed, the copying meets the error again.
+        return {offset, size};
+    }
+    if (begin < 0 || begin >= size)
+        return {size, size};
+    const off_t end = ::lseek(source, begin, SEEK_HOLE);
+    if (end <= begin)
+        return {begin, size};
+    return {begin, std::min(end, size)};
+}
+
 // The bytes of source from offset, into copyFd at the same offset: how many
 // were copied (0 at the source's end), or the error.
 class TPieceCopier {
@@ -73,15 +100,18 @@
                 off_t from = offset;
                 off_t to = offset;
                 const ssize_t n = hostfile::sys::CopyFileRange(source_, &from, copy_, &to, want);
-                if (n > 0)
+                if (n > 0) {
+                    kernelCopied_ = true;
                     return static_cast<std::size_t>(n);
+                }
                 if (n < 0 && errno == EINTR)
                     continue;
-                // Nothing copied at the start of a file that has bytes: this
-                // file system cannot do it, so we write them ourselves.
+                // Nothing copied at the first data of the file, wherever a
+                // hole before it lets it begin: this file system cannot do
+                // it, so we write the bytes ourselves.
                 const bool unsupported = n == 0 || errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
                                          errno == EOPNOTSUPP;
-                if (offset == 0 && unsupported) {
+                if (!kernelCopied_ && unsupported) {
                     inKernel_ = false;
                     break;
                 }
@@ -114,8 +144,46 @@
     const std::string& sourcePath_;
     const std::string& copyPath_;
     bool inKernel_ = true;
+    bool kernelCopied_ = false;   // the kernel has copied some of this file
     std::unique_ptr<char[]> buffer_;
 };
+
+// How far a copy has come. The two differ at the end when the source ends in
+// a hole.
+struct TProgress {
+    off_t done = 0;      // the source is dealt with up to here, holes included
+    off_t written = 0;   // the end of the last data written to the copy
+};
+
+// Copies the data in the first size bytes of source, each stretch to its own
+// offset, and writes nothing where the source has a hole. Stops early when
+// the source ends before size.
+hostfile::TResult<TProgress> CopyData(int source, const hostfile::TTempFile& copy, off_t size,
+                                      const std::string& sourcePath, const std::string& copyPath)
+{
+    const auto& hook = PieceWrittenHook();
+    const std::size_t piece = hook ? kHookedPiece : kKernelPiece;
+    TPieceCopier copier(source, copy.Fd(), sourcePath, copyPath);
+    TProgress progress;
+    while (progress.done < size) {
+        const TStretch data = FindData(source, progress.done, size);
+        progress.done = data.begin;
+        while (progress.done < data.end) {
+            const auto want =
+                static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(piece), data.end - progress.done));
+            auto copied = copier.Next(progress.done, want);
+            if (!copied)
+                return copied.Error();
+            if (*copied == 0)
+                return progress;   // it shrank meanwhile: the caller's check fails
+            if (hook)
+                hook(copy.Fd(), copy.Path(), progress.done, *copied);
+            progress.done += static_cast<off_t>(*copied);
+            progress.written = progress.done;
+        }
+    }
+    return progress;
+}
 
 } // namespace
 
@@ -137,32 +205,26 @@
         return copy.Error();
     const std::string& copyPath = copy->Path().empty() ? target : copy->Path();
 
-    const auto& hook = PieceWrittenHook();
-    const std::size_t piece = hook ? kHookedPiece : kKernelPiece;
-    TPieceCopier copier(in.Get(), copy->Fd(), source, copyPath);
-    off_t offset = 0;
-    while (offset < before.st_size) {
-        const auto want = static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(piece), before.st_size - offset));
-        auto copied = copier.Next(offset, want);
-        if (!copied)
-            return copied.Error();
-        if (*copied == 0)
-            break;   // it shrank meanwhile: the check below fails
-        if (hook)
-            hook(copy->Fd(), copy->Path(), offset, *copied);
-        offset += static_cast<off_t>(*copied);
-    }
+    const auto progress = CopyData(in.Get(), *copy, before.st_size, source, copyPath);
+    if (!progress)
+        return progress.Error();
 
     // The whole source and nothing else: unchanged while we read it, and a
-    // copy of exactly its size.
+    // copy that ends exactly where the source's data does.
     struct stat after {};
     struct stat copied {};
     if (::fstat(in.Get(), &after) != 0)
         return LastError(source);
     if (::fstat(copy->Fd(), &copied) != 0)
         return LastError(copyPath);
-    if (offset != before.st_size || !Unchanged(before, after) || copied.st_size != offset)
+    if (progress->done != before.st_size || !Unchanged(before, after) || copied.st_size != progress->written)
         return TError {kCopyMismatch, source};
+
+    // Nothing was written for a hole at the source's end: the copy is
+    // extended over it. Only now, so that the check above sees the size that
+    // the writes gave it.
+    if (progress->written < before.st_size && sys::FTruncate(copy->Fd(), before.st_size) != 0)
+        return LastError(copyPath);
 
     if (sys::FChmod(copy->Fd(), before.st_mode & 0777) != 0)
         return LastError(copyPath);
